The server and protocol selectors on the home screen can show rows that the user cannot tell apart or read. Two servers with the same name and location get identical titles, and so do two accesses that reach one server over the same protocol. A server without a location ends in a dangling " · ", and an access without a protocol gives a blank row. Each row should have a non-blank text that differs from the other rows of its list, falling back to the id where nothing better is known. Rows that already read well, the order, the ids and the flags must stay as they are.

The two selector lists are built in `servers()` and `protocols()`. Each entry is a `QVariantMap` with an id and a text: `title` for a server, `label` for a protocol. The id is what identifies the choice to the program, but the text is what the user reads. Nothing in either function looks at the other entries of the list, so nothing notices when two texts come out the same.

For servers, the title is always `serverName`, then " · ", then `location`, taken from the first access of that server. The ids are distinct, because `serverIds` returns each id once. The titles have no such guarantee: two machines in one city under one display name are a perfectly valid input. They produce two rows that differ only in an id, which is not part of the title.

For protocols, the label is `accessProtocolLabel(access.protocol)`. That function maps "vless" to "VLESS + REALITY" in any letter case, so even accesses whose protocol texts differ in case end up with one label. If a customer has two accesses to the same server over the same protocol, the selector offers the same words twice, and the user has to guess which of them is which.

There is a second, related weakness. The title is concatenated without checking its parts. `ClientAccess` leaves `serverName`, `location` and `protocol` empty unless something fills them, so an empty location gives "Alpha · " and an empty name gives " · Paris". With both parts empty the row is just the separator. An empty protocol gives an empty label, since `accessProtocolLabel` returns unknown texts unchanged, and that row is blank.

Two concrete inputs make this clear. Take servers s1 and s2, both named "Alpha" in "Paris", and s3 named "Beta" with no location. Today the titles are "Alpha · Paris", "Alpha · Paris" and "Beta · ". I want "Alpha · Paris", "Alpha · Paris (2)" and "Beta". Then take accesses a1 and a2 on one server, both "vless". Today both labels are "VLESS + REALITY"; I want the second to read "VLESS + REALITY (2)".

I split the work into two steps that both lists share in spirit. First each row gets its own text from its own access: `serverTitle` joins only the parts that are present and falls back to `serverId`, while `protocolRowLabel` falls back to the access id. Then `distinctRowTexts` looks at the complete list and numbers the repeats. The second step needs all the texts at once, so both functions collect their texts before they build any entry.

I considered telling equal rows apart by something from the access itself. Appending the id to every repeat would be precise, but ids are technical values and would make the common repeat harder to read than a small number. `provisioner` and `configFormat` are no better, because two accesses can share them too and they mean little to a customer. A number always works and stays short. The id is used only where there is no other text at all.

The first occurrence keeps its plain text and only later ones are numbered, starting at 2. This leaves every list without repeats or empty parts exactly as it is now, and it also keeps the first row of a repeated group unchanged. Since the lists follow the received order and are not sorted, the numbers follow that order as well. The same stored accesses therefore always give the same numbers, whichever row is selected.

Numbering has one trap: a numbered text may equal a text that another row has naturally. Suppose the locations are "Paris", "Paris" and "Paris (2)" under one server name. A plain counter would turn the second title into "Alpha · Paris (2)" and collide with the third. So `distinctRowTexts` starts with a set of all the original texts and adds each number it hands out. Here the second row becomes "Alpha · Paris (3)", and the third keeps its own title.

The same set takes care of longer groups. With three equal labels, the second takes 2, and the third finds 2 already taken and moves on to 3. The search always ends, because the set is finite and each step tries a new number. These lists are probably a handful of rows long, so I see no reason for a counter per text. The empty list needs no special case either, as both loops simply do not run.

The fallback to `serverId` deserves a look, because an empty server id counts like any other id. A server with no name, no location and an empty id would still have an empty title. I accept that, since such an access carries nothing that could be shown, and at most one server in a list can be in that position. For protocols the fallback is firmer, because an access read from JSON always has a non-empty id.

I leave `server()` as it is. It returns the server name alone, not the selector title, and the latency monitor reads it around its measurements. The connection orchestrator puts `protocol()` into a message, so I do not want a row number to turn up there either. Because these texts can now differ from the selector rows, I state that in a comment at `server()`, so that nobody later takes the difference for an oversight.

No change signal has to move. The numbers depend on the stored accesses, and for protocols also on which server is selected, which are the inputs both lists are computed from already. The texts are still worked out on every read, so there is no extra field that could go stale. Everything the new step needs fits in file-local functions, and `HomeViewModel` keeps its interface. The only new dependencies are the Qt containers `QSet` and `QStringList`.

A test should pin the two inputs above, including ids in received order, and the plain case where the title is still "Alpha · Paris". It should also cover an empty name, both parts empty, an empty protocol, three equal labels, and a location that already ends in " (2)". Finally, it is worth checking that the flag still comes from the server's first access, because the entry is now assembled in a separate loop from the one that finds that access.

@@ -4,10 +4,14 @@
  * equal; otherwise they store it and emit their group's signal. setPingValue is the exception: it
  * always stores, advances the revision and signals. Derived texts (labels, server and protocol
  * lists, ping and finance lines) are computed on every read from the stored fields, so they hold
- * no state of their own.
+ * no state of their own. The rows of the server and protocol lists are made readable and distinct
+ * here: a missing part is left out, an id stands in where no text is known, and a text that
+ * repeats within its list gets a number.
  */
 #include "home/home_view_model.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "home/flag_assets.h"
@@ -17,6 +21,53 @@
 namespace ovrin {
 
 using State = ProtocolServiceState;
+
+namespace {
+
+// The server's own title, before it is compared with the other rows. For example serverName
+// "Alpha" and location "Paris" give "Alpha · Paris"; the separator appears only between two
+// present parts, and the server id stands in when both are empty.
+QString serverTitle(const ClientAccess& access) {
+    if (access.serverName.isEmpty() && access.location.isEmpty()) return access.serverId;
+    if (access.location.isEmpty()) return access.serverName;
+    if (access.serverName.isEmpty()) return access.location;
+    return access.serverName + QStringLiteral(" · ") + access.location;
+}
+
+// The access's own label in the protocol list; the access id stands in for an empty protocol.
+QString protocolRowLabel(const ClientAccess& access) {
+    const QString label = accessProtocolLabel(access.protocol);
+    return label.isEmpty() ? access.id : label;
+}
+
+QString numberedText(const QString& text, int number) {
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The same texts in the same order, with repeats told apart: the first occurrence stays as it is,
+// later ones become "text (2)", "text (3)" and so on.
+QStringList distinctRowTexts(const QStringList& texts) {
+    // Starts with every original text, so that a number never produces the text of another row:
+    // for "A", "A", "A (2)" the second row becomes "A (3)".
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            result.append(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedText(text, number))) ++number;
+        const QString numbered = numberedText(text, number);
+        taken.insert(numbered);
+        result.append(numbered);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- connection -----------------------------------------------------------------------------
 
@@ -93,33 +144,49 @@
 }
 
 QVariantList HomeViewModel::servers() const {
-    QVariantList list;
-    for (const QString& id : serverIds(_accesses)) {
+    const QStringList ids = serverIds(_accesses);
+    QList<ClientAccess> firstAccesses;
+    QStringList titles;
+    for (const QString& id : ids) {
         // Relies on accessesForServer returning at least one access for every id serverIds yields;
         // the first access supplies the title and flag.
         const ClientAccess first = accessesForServer(_accesses, id).constFirst();
+        firstAccesses.append(first);
+        titles.append(serverTitle(first));
+    }
+    titles = distinctRowTexts(titles);
+
+    QVariantList list;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<QString>& countryCode = firstAccesses.at(i).countryCode;
         QVariantMap entry;
-        entry.insert(QStringLiteral("id"), id);
-        // For example serverName "Alpha" and location "Paris" give "Alpha · Paris".
-        entry.insert(QStringLiteral("title"), first.serverName + QStringLiteral(" · ") + first.location);
+        entry.insert(QStringLiteral("id"), ids.at(i));
+        entry.insert(QStringLiteral("title"), titles.at(i));
         entry.insert(QStringLiteral("flag"),
-                     flagAssetPath(first.countryCode.value_or(QString())).value_or(QString()));
+                     flagAssetPath(countryCode.value_or(QString())).value_or(QString()));
         list.append(entry);
     }
     return list;
 }
 
 QVariantList HomeViewModel::protocols() const {
+    const QList<ClientAccess> offered = protocolAccesses();
+    QStringList labels;
+    for (const ClientAccess& access : offered) labels.append(protocolRowLabel(access));
+    labels = distinctRowTexts(labels);
+
     QVariantList list;
-    for (const ClientAccess& access : protocolAccesses()) {
+    for (qsizetype i = 0; i < offered.size(); ++i) {
         QVariantMap entry;
-        entry.insert(QStringLiteral("id"), access.id);
-        entry.insert(QStringLiteral("label"), accessProtocolLabel(access.protocol));
+        entry.insert(QStringLiteral("id"), offered.at(i).id);
+        entry.insert(QStringLiteral("label"), labels.at(i));
         list.append(entry);
     }
     return list;
 }
 
+// server() and protocol() give the plain name and label of the selected access. They carry no row
+// number and no stand-in id, so they can differ from the texts in servers() and protocols().
 QString HomeViewModel::server() const {
     const auto access = selectedAccess();
     return access ? access->serverName : QStringLiteral("Нет доступа");
